In a NOOVERHEAD heap nothing in memory records a used block, so a heap walk shows only the free list. The partial-free and resize tests therefore check selected offsets and sizes, and bytes that the heap loses or hands out twice can go unnoticed. After a partial free and after every kind of resize, these tests should confirm that the caller's blocks and the free blocks together fill the segment exactly. Please also cover growth in 4-byte steps, growing back into a tail just freed, and several live blocks going through mixed calls.

A used block in a NOOVERHEAD heap has no header, so only the caller knows that it exists and how long it is. The tests reflect this: the walk test states that walks see the free list only. The library therefore cannot tell a test whether the segment is still fully accounted for, and the test has to work that out itself.

Today each resize case checks the places its author thought of. In the case named "exact", p1 grows from 100 to 208 bytes, and the checks are that the pointer is unchanged, that the free list holds the single entry at offset 368, and that p3 keeps its content. Nothing reads the size in the header at 368. That size should be 4096 - 368 - 8, which is 3720. If the header said 3700, 20 bytes would be lost for good, and the present lines would still pass.

The case where the neighbour is too small has the same weakness. It reads the size 96 in the headers of p1 and p2, but for the last free block it checks only the address, 568. The header there should say 3520. The case with a used neighbour checks the fills and the type of the old block, and says nothing about what remains of the segment.

The property I want to state is simple. The block area starts at offset 56, and the segment ends at its region size. The blocks the caller owns, at their rounded sizes, and the blocks on the free list, each with its 8-byte header, must cover that range with no gap and no overlap. If this holds, every byte has exactly one owner.

I express this as a helper, CoversSegment, which takes the segment and the caller's own list of blocks. It turns both kinds into spans, sorts them by offset and walks through them, comparing each start with the end of the span before it. Finally it compares the last end with RegionBytes. Sorting matters because the order of the free list is a separate question, which several cases already pin with FreeList. The new check should not depend on it.

I could instead add one more size comparison to each case. That would close the gaps I have found so far, but each new case would have to remember the right comparisons again, and an overlap between two used blocks would still need its own check. Basing the check on the heap walk does not work either, because the walk cannot report used blocks. A list supplied by the test is the only source for that half of the picture.

The helper returns a testing::AssertionResult instead of a plain bool. A bare false would say only that something is wrong somewhere in 4096 bytes. The result instead names the kind of block, its offset, and the offset where the preceding blocks end, which usually points straight at the faulty step. A start beyond the previous end means a gap, and a start before it means an overlap.

The helper sits in an unnamed namespace here because it only makes sense for heaps whose used blocks have no headers. It needs std::sort, so the file includes the algorithm header. I leave the used-block count out of the helper on purpose. After a partial free, the unfreed part of p is still the caller's memory, but it is not a block the segment counts, so the list and the counter can rightly differ.

The partial free is a good example of what the list means. p has 200 bytes at offset 56, and the free with size 100 returns the first 104. The caller still holds the 96 bytes from 160 to 256, then q holds 256 to 272, and the free rest starts at 272. Listing the 96 bytes as owned makes the sum come out at 4096. Leaving them out would produce a gap before q, which is exactly what a caller who passes the wrong size creates.

The growth case has no counterpart with 4-byte steps. With that granularity a request of 10 occupies 12 bytes, from 56 to 68. Growing it to 18 makes it 20 bytes, so the free header should move from 68 to 76. I choose this size so that the block grows by 8 bytes, because the old and the new header then do not share bytes. The case is about rounding and the position of the header, and it stays clear of the question of how overlapping headers are handled.

The shrink case stops once the tail from 160 to 256 is free and a resize to the same rounded size has returned the same pointer. The natural next step is to ask for the 200 bytes again. The growth needs 96 bytes, the tail is a header plus 88, and the tail heads the free list, so this is an exact fit in place. Afterwards only the free block at 256 should remain, and the first 104 bytes should be untouched.

These cases each resize a single block. I also want a sequence in which several blocks live next to each other, because lost or doubly used bytes come from the interplay of calls. Three blocks of 24, 104 and 40 bytes start at offsets 56, 80 and 184. Shrinking the middle one to 40 frees the 64 bytes from 120 to 184, and a request of 64 should take precisely that space. Then the first block is freed and the third grows to 64.

I do not pin where that third block ends up. Its free neighbour probably no longer heads the list once the first block has been freed, so I expect it to move, but the point of this test is that the result is sound wherever it lands. The check uses the returned pointer, the fills of all three live blocks are compared, and the used count should be 3. The place of the 64-byte block is pinned, because the exact reuse of a freed tail is part of what I want to show.

All of this only adds expectations, and the existing ones stay as they are. The new sizes, once rounded, are either multiples of 8 in the default heap or multiples of 4 in the 4-byte heap, and no step leaves a remainder too small for a free header, except in the existing shrink from 16 to 12. There the data moves, the old 16 bytes become free, and the covering check should hold with the moved block counted at 12 bytes.

@@ -2,7 +2,49 @@
 // the size the caller gives (BlkFreeEx, BlkResizeEx).
 #include "mm/mm_test.h"
 
+#include <algorithm>
+
 using namespace mmtest;
+
+namespace {
+
+// Memory the caller holds in a NOOVERHEAD heap. Nothing in the heap records it, so a test has to
+// keep this list itself.
+struct Owned {
+    const void *block;
+    uint32_t occupies;  // the rounded size
+};
+
+// Succeeds when the caller's memory and the free blocks together fill the block area of the
+// segment, from offset 56 to its end, without a gap or an overlap. The order of the free list
+// plays no part.
+testing::AssertionResult CoversSegment(const SegmentHeader *segment,
+                                       const std::vector<Owned> &owned) {
+    struct Span { uint32_t start; uint32_t bytes; const char *kind; };
+    std::vector<Span> spans;
+    for (const Owned &o : owned)
+        spans.push_back({OffsetIn(segment, o.block), o.occupies, "used"});
+    // The size in a free header leaves out the header's own 8 bytes.
+    for (uint32_t b : FreeList(segment))
+        spans.push_back({b - Addr(segment), HeaderAt(b)->size + 8u, "free"});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &x, const Span &y) { return x.start < y.start; });
+
+    uint32_t end = 56;
+    for (const Span &s : spans) {
+        if (s.start != end)
+            return testing::AssertionFailure()
+                   << (s.start > end ? "gap" : "overlap") << " before the " << s.kind
+                   << " block at offset " << s.start << ": the blocks before it end at " << end;
+        end += s.bytes;
+    }
+    if (end != RegionBytes(segment))
+        return testing::AssertionFailure() << "the last block ends at offset " << end
+                                           << ", the segment at " << RegionBytes(segment);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Requests are rounded up to 8 bytes, or to 4 with MM_CREATE_GRAN4, but never below 8, since a
 // freed block must have room for its 8-byte free header. So 9 becomes 16, 10 becomes 12 with
@@ -81,6 +123,8 @@
     EXPECT_EQ(At(root, 56), FreeList(root)[0]);
     EXPECT_EQ(At(root, 272), FreeList(root)[1]);
     EXPECT_EQ(At(root, 256), Addr(q));
+    // The 96 bytes that were not given back still belong to the caller.
+    EXPECT_TRUE(CoversSegment(root, {{Bytes(Addr(p) + 104), 96}, {q, 16}}));
     // The walk reports payload addresses, 8 past the headers at 56 and 272. Neither q nor the
     // unfreed part of p appears, as nothing in memory marks them.
     std::vector<Walked> expected = {
@@ -106,6 +150,19 @@
         EXPECT_EQ(4096u - 256 - 8, HeaderAt(At(root, 256))->size);
         void *next = mm.Alloc(h, 8);
         EXPECT_EQ(At(root, 256), Addr(next)) << "the block now ends at 256";
+        EXPECT_TRUE(CoversSegment(root, {{p, 200}, {next, 8}}));
+    }
+    // The same with 4-byte steps: 10 occupies 12 bytes and 18 occupies 20.
+    {
+        HeapHandle h = mm.CreateEx("4-byte grow", MM_CREATE_NOOVERHEAD | MM_CREATE_GRAN4, 4096, 0);
+        SegmentHeader *root = Root(h);
+        void *p = mm.Alloc(h, 10);
+        FillSeq(p, 12, 14);
+        EXPECT_EQ(p, mm.ResizeEx(h, p, 18, 10));
+        EXPECT_TRUE(HasSeq(p, 12, 14));
+        // The free header moves from offset 68 to 76.
+        EXPECT_EQ((std::vector<uint32_t>{At(root, 76)}), FreeList(root));
+        EXPECT_TRUE(CoversSegment(root, {{p, 20}}));
     }
     // Exactly the whole free neighbour, when it heads the list.
     {
@@ -122,6 +179,7 @@
         EXPECT_EQ(p1, mm.ResizeEx(h, p1, 208, 100));
         EXPECT_EQ((std::vector<uint32_t>{At(root, 368)}), FreeList(root));
         EXPECT_TRUE(HasSeq(p3, 104, 6));
+        EXPECT_TRUE(CoversSegment(root, {{p1, 208}, {p3, 104}}));
     }
     // A neighbour too small by its header: the block moves.
     {
@@ -141,6 +199,7 @@
         EXPECT_EQ(96u, HeaderAt(Addr(p1))->size) << "the old block freed with the old size";
         EXPECT_EQ(96u, HeaderAt(Addr(p2))->size) << "the neighbour was not cut down";
         EXPECT_NE(nullptr, p3);
+        EXPECT_TRUE(CoversSegment(root, {{p3, 104}, {moved, 200}}));
     }
     // A used neighbour: the block moves, and zero fill clears the new bytes.
     {
@@ -156,6 +215,7 @@
         EXPECT_TRUE(HasSeq(moved, 104, 8));
         EXPECT_TRUE(AllBytes(Bytes(Addr(moved) + 104), 96, 0));
         EXPECT_TRUE(HasSeq(p2, 104, 9));
+        EXPECT_TRUE(CoversSegment(Root(h), {{p2, 104}, {moved, 200}}));
         EXPECT_EQ(BLK_FREE, HeaderAt(Addr(p1))->type);
     }
     // Zero fill in place.
@@ -169,6 +229,7 @@
         EXPECT_EQ(p, mm.ResizeEx(h, p, 80, 16, MM_ZERO_FILL));
         EXPECT_TRUE(HasSeq(p, 16, 10));
         EXPECT_TRUE(AllBytes(Bytes(Addr(p) + 16), 64, 0));
+        EXPECT_TRUE(CoversSegment(Root(h), {{p, 80}}));
     }
 }
 
@@ -188,6 +249,13 @@
         EXPECT_EQ(88u, HeaderAt(At(root, 160))->size);
         EXPECT_EQ(1u, root->usedBlocks) << "the tail's free gives back what it was lent";
         EXPECT_EQ(p, mm.ResizeEx(h, p, 97, 100)) << "the same rounded size";
+        EXPECT_TRUE(CoversSegment(root, {{p, 104}}));
+        // The tail heads the free list and is exactly the 96 bytes needed to get back to 200, so
+        // the block takes it again and only the rest at 256 stays free.
+        EXPECT_EQ(p, mm.ResizeEx(h, p, 200, 97));
+        EXPECT_TRUE(HasSeq(p, 104, 12));
+        EXPECT_EQ((std::vector<uint32_t>{At(root, 256)}), FreeList(root));
+        EXPECT_TRUE(CoversSegment(root, {{p, 200}}));
     }
     {
         HeapHandle h = mm.CreateEx("shrink by 4", MM_CREATE_NOOVERHEAD | MM_CREATE_GRAN4, 4096, 0);
@@ -202,7 +270,43 @@
         EXPECT_EQ(BLK_FREE, HeaderAt(Addr(p))->type);
         EXPECT_EQ(8u, HeaderAt(Addr(p))->size);
         EXPECT_EQ(1u, Root(h)->usedBlocks);
-    }
+        EXPECT_TRUE(CoversSegment(Root(h), {{moved, 12}}));
+    }
+}
+
+// Several live blocks in one segment: after each call every byte has exactly one owner, and the
+// blocks that the call does not name keep their content.
+TEST(MemNoOverhead, LiveBlocksStayIntactThroughMixedCalls) {
+    Instance mm;
+    HeapHandle h = mm.CreateEx("mixed", MM_CREATE_NOOVERHEAD, 4096, 0);
+    SegmentHeader *root = Root(h);
+    // a takes offsets 56 to 80, b 80 to 184 and c 184 to 224.
+    void *a = mm.Alloc(h, 24), *b = mm.Alloc(h, 104), *c = mm.Alloc(h, 40);
+    ASSERT_TRUE(a && b && c);
+    FillSeq(a, 24, 20);
+    FillSeq(b, 104, 21);
+    FillSeq(c, 40, 22);
+    EXPECT_TRUE(CoversSegment(root, {{a, 24}, {b, 104}, {c, 40}}));
+
+    // b gives back the 64 bytes from 120 to 184, and d takes exactly those.
+    EXPECT_EQ(b, mm.ResizeEx(h, b, 40, 104));
+    EXPECT_TRUE(CoversSegment(root, {{a, 24}, {b, 40}, {c, 40}}));
+    void *d = mm.Alloc(h, 64);
+    ASSERT_EQ(At(root, 120), Addr(d));
+    FillSeq(d, 64, 23);
+    EXPECT_TRUE(HasSeq(a, 24, 20));
+    EXPECT_TRUE(CoversSegment(root, {{a, 24}, {b, 40}, {d, 64}, {c, 40}}));
+
+    mm.FreeEx(h, a, 24);
+    EXPECT_TRUE(CoversSegment(root, {{b, 40}, {d, 64}, {c, 40}}));
+    // The checks hold wherever the grown block ends up, so its place is left open.
+    void *grown = mm.ResizeEx(h, c, 64, 40);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_TRUE(CoversSegment(root, {{b, 40}, {d, 64}, {grown, 64}}));
+    EXPECT_TRUE(HasSeq(b, 40, 21));
+    EXPECT_TRUE(HasSeq(d, 64, 23));
+    EXPECT_TRUE(HasSeq(grown, 40, 22));
+    EXPECT_EQ(3u, root->usedBlocks);
 }
 
 TEST(MemNoOverhead, ResizeExOfOtherHeapsAndNullIsBlkResize) {
